The concurrent registry test steps one shared match of each game from all its threads, but it checks almost nothing about the result. Steps of both games go into one counter, and the test only asks that this counter is above zero. One game could never step, two threads could step the same state, or a step could be dropped, and that check would still pass. The test should judge the shared match of each game separately: no step lost, no step refused while the match can still move, and the stored match equal to a result some thread received.

The worker threads step two matches that they all share, one per game. Each answer is reduced to its `stepped` flag, and a true flag adds one to `shared_steps`. After the threads are joined, the only check on that number is `EXPECT_GT(shared_steps.load(), 0)`. The match that came back with each answer is thrown away.

This is the part of the test where threads really compete for the same entry, so it is where a locking mistake in the registry would show. Each operation is meant to hold the registry's lock from the lookup to the replacement of the stored state. If that promise broke, two threads could read the same state and both write a successor of it. ThreadSanitizer would report an unlocked access, but it would not report a lookup and a replacement that each take the lock separately.

Take that case with values. The shared match is in state X, threads A and B both read X, and both answer with the same next state Y. Under the present lines `shared_steps` goes up by 2, and 2 is greater than 0, so the check passes although one step vanished. Under the new lines `matches` holds Y once for A and once for B. In `check_shared_steps` the total `stepped` is 2 while `distinct` has 1 entry, and `EXPECT_EQ(distinct.size(), stepped)` fails.

The shared counter has a second flaw: it mixes the games. If the six-player match answered `stepped` false to every call while the four-player one moved normally, the sum would still be positive. So I keep one list of `SharedSteps` per game and run the same checks on each, with the game's name in a `SCOPED_TRACE` so that a failure says which one it concerns.

Comparing results for equality is sound because every step of a match moves it on. A cut, a trump choice, a bid, a played card or a scored round each leaves a different state behind, so a correctly serialised run should not produce the same match twice. The dump comes from a generic JSON object whose keys are in a fixed order, so equal states give equal text and a `std::set` of strings is enough. One limit remains: a random cut taken twice from the same state can give two different results. The other kinds of step probably give equal results from equal states, and they make up most of the run.

The second property concerns the end of the run. Once the threads are joined, the stored match must be the result of the last successful step, and some thread received exactly that result. I do not know which thread was last, so I look for the stored match among all the results. I decode each text and compare records, as the worker already does for its private matches. This catches a replacement that stored something other than what it returned.

Answers with `stepped` false need more care. The shared match takes steps from every thread in every cycle, so it may well finish before the run does, and a refusal is then correct. I therefore cannot demand that every call steps. All seats are bots, though, so a match has nothing to do only when it is over, and a finished match stays finished.

That gives a check which needs no knowledge of either game's status field. If any call was idle during the run, one more call after the run must be idle too. Suppose a call in the middle of a round wrongly answers `stepped` false. Today it simply does not count. Under the new lines `idle` becomes 1, and if the match can still move, the extra call answers `stepped` true and the `EXPECT_FALSE` fails. If the match really ended, the extra call answers false and the check passes.

An unknown handle also answers with `stepped` false, so `add` separates it from an idle match by comparing the reply with `kUnknownStep`. The shared matches exist throughout the run, so this count must be zero for every thread. At present such an answer in the middle of the run is indistinguishable from a match that has ended.

I considered one common list behind a mutex, or keeping atomic counters, and decided against both. A mutex around the recording would order the threads between their calls and could hide the very races that the test is after. Giving every thread its own `SharedSteps` slot, indexed like the existing `kavro_handles`, adds no synchronisation, and reading the slots after the join is safe. It also keeps the gtest assertions about the shared steps on the main thread, while the worker only collects the data for them.

The order of the final reads matters. The extra call may move a match that is not yet over, so both stored matches have to be copied before either extra call is made. I do this in separate statements, because function arguments have no guaranteed evaluation order. The old requirement that something stepped is kept and becomes stricter, since it now applies to each game on its own.

The cost is modest: the run keeps the text of each shared result and decodes it once at the end. `<optional>` joins the includes because the new helper names that type, and the comment above the test should say how a lost step shows itself. The registries themselves need no change, since the checks only state what their documented locking already promises. No further test is needed beyond this one, as these assertions are themselves what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,55 @@
 const char* const kUnknownStep = R"({"error":"unknown match handle","stepped":false})";
 
 std::uint64_t handle_of(const std::string& created) { return Generic::parse(created).at("handle").get<std::uint64_t>(); }
+
+// What one thread's step calls on a match shared by all threads gave.
+struct SharedSteps {
+  std::vector<std::string> matches;  // the match after each step taken
+  int idle = 0;                      // calls that found nothing to do
+  int unknown = 0;                   // calls that did not find the match
+
+  void add(const std::string& reply) {
+    const Generic step = Generic::parse(reply);
+    if (step.at("stepped").get<bool>()) {
+      matches.push_back(step.at("match").dump());
+    } else if (reply == kUnknownStep) {
+      ++unknown;
+    } else {
+      ++idle;
+    }
+  }
+};
+
+// Checks the steps of all threads on one shared match, once they have ended:
+// `stored` is the match they left, `next_reply` the answer to one more step.
+template <class Match>
+void check_shared_steps(const char* game, const std::vector<SharedSteps>& by_thread,
+                        const std::optional<Match>& stored, const std::string& next_reply) {
+  SCOPED_TRACE(game);
+  std::set<std::string> distinct;
+  std::size_t stepped = 0;
+  int idle = 0;
+  for (const SharedSteps& steps : by_thread) {
+    EXPECT_EQ(steps.unknown, 0);
+    distinct.insert(steps.matches.begin(), steps.matches.end());
+    stepped += steps.matches.size();
+    idle += steps.idle;
+  }
+  EXPECT_GT(stepped, 0u);
+  // Every step moves the match on, so a result given twice means that two
+  // threads stepped the same state and one of the steps was lost.
+  EXPECT_EQ(distinct.size(), stepped);
+  // The last step, whichever thread took it, gave the stored match.
+  bool stored_was_given = false;
+  for (const std::string& match : distinct) {
+    if (stored == json::decode<Match>(match)) stored_was_given = true;
+  }
+  EXPECT_TRUE(stored_was_given);
+  // Among bots only a finished match has nothing to do, and it stays finished.
+  if (idle > 0) {
+    EXPECT_FALSE(Generic::parse(next_reply).at("stepped").get<bool>());
+  }
+}
 
 // Runs in a process of its own, where neither registry has been used yet;
 // exits with 0 when every handle is the expected one.
@@ -78,7 +128,8 @@
 }
 
 // Eight threads create, step, read and destroy matches of both games at once,
-// and all step one shared match of each game too.
+// and all step one shared match of each game too. A step lost there shows as
+// a result given twice, or as a stored match that no step gave.
 TEST(RegistryThreads, CreateStepAndDestroyOnBothRegistriesAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kCycles = 6;
@@ -97,7 +148,9 @@
   std::vector<std::vector<std::uint64_t>> kavro_handles(kThreads);
   std::vector<std::vector<std::uint64_t>> yorn_handles(kThreads);
   std::atomic<int> failures{0};
-  std::atomic<int> shared_steps{0};
+  // One entry per thread, so that recording adds no synchronization.
+  std::vector<SharedSteps> kavro_shared(kThreads);
+  std::vector<SharedSteps> yorn_shared(kThreads);
 
   auto worker = [&](int index) {
     auto expect = [&](bool ok) {
@@ -121,12 +174,8 @@
         last_kavro = four.at("match").dump();
         last_yorn = six.at("match").dump();
         if (step % 4 == 0) {
-          if (Generic::parse(take(kavro_resolve_next_bot_step_json(shared_kavro, kFourLevels))).at("stepped").get<bool>()) {
-            shared_steps.fetch_add(1);
-          }
-          if (Generic::parse(take(yorn_resolve_next_bot_step_json(shared_yorn, kSixLevels))).at("stepped").get<bool>()) {
-            shared_steps.fetch_add(1);
-          }
+          kavro_shared[index].add(take(kavro_resolve_next_bot_step_json(shared_kavro, kFourLevels)));
+          yorn_shared[index].add(take(yorn_resolve_next_bot_step_json(shared_yorn, kSixLevels)));
         }
       }
       // Nobody else touched this thread's matches.
@@ -149,7 +198,13 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(shared_steps.load(), 0);
+  // Copy both stored matches first: the extra steps below may move them on.
+  const auto kavro_stored = instance::get_match_state(shared_kavro);
+  const auto yorn_stored = yorn::instance::get_match_state(shared_yorn);
+  check_shared_steps("four-player", kavro_shared, kavro_stored,
+                     take(kavro_resolve_next_bot_step_json(shared_kavro, kFourLevels)));
+  check_shared_steps("six-player", yorn_shared, yorn_stored,
+                     take(yorn_resolve_next_bot_step_json(shared_yorn, kSixLevels)));
   std::set<std::uint64_t> kavro_all{shared_kavro};
   std::set<std::uint64_t> yorn_all{shared_yorn};
   std::size_t kavro_count = 1;
